When a staged pattern job fails its checks, the pattern tests say little about why. ReadStagedJob reports only two lengths, or that the job header differs, or which block header, trailer or job end is wrong. ExpectedConversions::Matches stops at the first wrong head and does not tell whether its data belongs to another pass. Make these failures explain themselves: which registers are wrong and by how much, what bytes stand there instead, what a wrong length suggests, and whose conversion a misplaced checked head holds. What passes and what fails must stay the same.

ReadStagedJob and ExpectedConversions::Matches both return a ::testing::AssertionResult, so their message is all a developer gets when a pattern test fails. The data behind that message is binary and large: one pass of 8,270,784 bytes per head makes a job of about 66 million bytes. Nobody inspects that by eye, so the checker has to give the useful facts itself.

The job header shows the problem best. ReadStagedJob compares the first 168 bytes with ExpectedJobHeader as one string and answers "job header differs". The header carries thirteen registers, and any of them may be the wrong one. Suppose a test expects 12060 in register W and the job stages 12456. The present message is just those three words. The new message adds "register W is 12456 instead of 12060", which already points at a line count that includes the 396 flush lines of a Y600 arrangement.

To name the registers, the explanation needs the same letters, values and order that ExpectedJobHeader uses. A second table would invite the two to drift apart, so I move the table out of ExpectedJobHeader into a helper that both use, together with the twelve-byte form of one register. ExpectedJobHeader then builds the same string from the same parts: two commands, the thirteen registers, and the last command.

The verdict still comes from comparing the whole header. The register walk runs only after that comparison has failed, so it cannot make a bad header pass. It covers 8 bytes of opening commands, thirteen times 12 bytes and 4 closing bytes, which is exactly 168, so every difference falls into a piece that is reported. I list all wrong registers rather than the first, because W and H, or R and Y, can easily be wrong together, and seeing both saves a round.

A register value is read back only when its text is what Hex8 would write. I parse with std::from_chars and require Hex8 of the result to equal the digits found. Lowercase digits, a truncated number or a stray blank therefore do not become a number. This matters for the wording: without the round trip, lowercase digits of another value would produce a message giving only the two numbers, without showing that the digits are written wrongly as well. In such a case the raw bytes of the register are shown instead.

The length check comes before everything else, and it must stay there because the later substr calls rely on it. Today it gives the staged and the expected length and leaves the arithmetic to the reader. For one pass of 8,270,784 bytes per head with a job end, the layout has 66,166,768 bytes. A job without its end has 66,166,760. The present message prints those two numbers, while the new one adds that the staged bytes fit 1 pass without a job end.

Three other causes of a wrong length deserve their own words. The staged bytes may be shorter than the job header, which includes an empty buffer. The first block may announce a data size other than the expected one, and then counting passes with the expected size would mislead, so I look at that first. Otherwise, if no whole number of passes fits, I say how far into which pass and head the bytes reach. That position is reckoned with the layout the test expects, so it is a hint rather than a proof.

This explanation reads bytes that have not passed any check yet, so it guards its own access. It looks at the size field only when the staged bytes include all sixteen bytes of the first block header copy, and it subtracts the job end only when at least eight bytes follow the job header. The pass size cannot be zero, since every block adds 40 bytes to its data.

For block headers, trailers and the job end, the present messages give the pass and head where they apply, and the position where the piece starts. They do not give the bytes. If the block of head 1 in pass 0 carries the letter A instead of B, the message today ends with position 8270992, the start of that block. The new message gives 8270995, the byte that actually differs, and prints the found and the expected header side by side. The misplaced letter is then visible at once.

Those pieces contain escape characters and binary trailer bytes, so printing them raw would garble a terminal. I write printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits, and I double a backslash. The trailer comes out partly as letters, because some of its bytes are printable, but the form is unambiguous and the command texts stay readable.

In Matches the useful question is usually where the wrong data came from. The function compares a fingerprint for each checked head and returns at the first mismatch with "is not its drawn raster converted". Swapped passes, a capture in the wrong order and a broken conversion all look alike. Yet the fingerprints of all cycles are at hand, so a wrong head can be looked up among them. With a plan of two cycles, one copy each and the two passes swapped, the present result names only pass 0 head 4. The new one names heads 4 and 7 of both passes and says that each holds the conversion of the other cycle, provided the two cycles draw different rasters.

That search is limited to kCheckedHeads. The other entries of the fingerprint arrays are zeros that were never computed, so comparing against them would be meaningless. A head of nothing but zero bytes is reported as such before the search, because an empty head says more than a chance match with an empty conversion. If nothing fits, the message says that the data belongs to no checked head. I considered keeping the converted bytes so that the first wrong line could be named, but that would store megabytes per head and defeat the purpose of fingerprints.

The count check in Matches also mixes two faults. It fails when the drawn cycles or the staged passes do not fit the plan, but it prints all the counts in one sentence and leaves nCopies out. For a horizontal pattern, which is matched with two copies, the expected number of passes is missing altogether. I split it into two checks that together fail in exactly the same cases, and the second one prints the number of passes the plan calls for.

The signatures stay as they are, so callers that pass nCopies or rely on its default compile unchanged, and passes is still filled only with the passes read completely before a failure. A test of this should feed ReadStagedJob a hand-built job, change one register, one head letter and the length in turn, and look for the register name, the byte position and the pass count in the message. For Matches it should swap two passes with different fingerprints and expect both to be named. The success path does no new work beyond testing whether an empty list of wrong heads is empty.

@@ -4,8 +4,10 @@
  * it is called during it; it keeps either whole rasters or fingerprints of their conversion. After
  * the build, ReadStagedJob checks the framing and cuts the stream into one view per pass and head,
  * which IsConverted or Matches compares with the conversion repeated by ConvertAlone. Those views
- * point into the engine's staging buffer and are valid only as long as it is unchanged. The
- * remaining helpers read pixels, nozzles and text straight from raster lines of 664 bytes.
+ * point into the engine's staging buffer and are valid only as long as it is unchanged. A failure
+ * of ReadStagedJob says what stands in the wrong place, and one of Matches whose conversion a
+ * wrong head holds, when it is that of another checked head. The remaining helpers read pixels,
+ * nozzles and text straight from raster lines of 664 bytes.
  */
 #include "pattern_test_support.h"
 
@@ -16,8 +18,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pattern_test {
 
@@ -31,6 +37,115 @@
     char s[16];
     std::snprintf(s, sizeof s, "%08X", v);
     return s;
+}
+
+constexpr std::size_t kJobHeaderBytes = 168;
+constexpr std::size_t kJobEndBytes = 8;
+
+// The value of eight digits exactly as Hex8 writes them, and nothing for any other text.
+std::optional<DWORD> ReadHex8(std::string_view digits)
+{
+    DWORD v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (Hex8(v) != digits)
+        return std::nullopt;
+    return v;
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN, and
+// a backslash doubled so that the two cannot be confused.
+std::string Printable(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// Both pieces and the first byte where they part, counted from the start of the job; nStart is
+// where the found piece lies in it.
+std::string Difference(std::string_view found, std::string_view expected, std::size_t nStart)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t nAt = nStart + static_cast<std::size_t>(at - found.begin());
+    return "first at byte " + std::to_string(nAt) + ": " + Printable(found) + " instead of " + Printable(expected);
+}
+
+// The thirteen registers of the job header in their order.
+std::array<std::pair<char, DWORD>, 13> HeaderRegisters(const JobRegisters& reg)
+{
+    return {{{'R', reg.r}, {'Y', reg.y}, {'W', reg.w}, {'H', reg.h}, {'Q', reg.q}, {'D', reg.d}, {'C', 0},
+             {'A', 0}, {'B', 0x00100000}, {'P', 0}, {'T', 1}, {'E', 1}, {'F', 0}}};
+}
+
+// Twelve bytes: the letter, ESC # R and eight digits.
+std::string RegisterCommand(char chLetter, DWORD nValue)
+{
+    return std::string(1, chLetter) + kEsc + "#R" + Hex8(nValue);
+}
+
+// One line for each part of a 168-byte job header that is not as expected. A register with only
+// its number wrong is told by the two numbers, anything else by its bytes.
+std::string HeaderDifferences(std::string_view found, const JobRegisters& reg)
+{
+    const std::string expected = ExpectedJobHeader(reg);
+    std::string s;
+    std::size_t pos = 0;
+    const auto compare = [&](const std::string& name, std::size_t nBytes) {
+        const std::string_view is = found.substr(pos, nBytes);
+        const std::string_view wanted = std::string_view(expected).substr(pos, nBytes);
+        if (is != wanted)
+            s += "\n" + name + " differs " + Difference(is, wanted, pos);
+        pos += nBytes;
+    };
+    compare("opening", 8);
+    for (const auto& [letter, value] : HeaderRegisters(reg)) {
+        const std::string name = std::string("register ") + letter;
+        const std::string_view is = found.substr(pos, 12);
+        const std::optional<DWORD> nFound = ReadHex8(is.substr(4));
+        if (nFound && *nFound != value && is.substr(0, 4) == RegisterCommand(letter, value).substr(0, 4)) {
+            s += "\n" + name + " is " + std::to_string(*nFound) + " instead of " + std::to_string(value);
+            pos += 12;
+        } else {
+            compare(name, 12);
+        }
+    }
+    compare("closing", 4);
+    return s;
+}
+
+// What a wrong length suggests. Nothing of the staged bytes has been checked yet, so each access
+// is guarded here.
+std::string ExplainLength(std::string_view staged, DWORD nHeadDataSize)
+{
+    if (staged.size() < kJobHeaderBytes)
+        return "that is shorter than the job header";
+    // With another data size, passes counted by the expected one would mislead.
+    if (staged.size() >= kJobHeaderBytes + 16) {
+        const std::optional<DWORD> nSize = ReadHex8(staged.substr(kJobHeaderBytes + 4, 8));
+        if (nSize && *nSize != nHeadDataSize)
+            return "the first block gives its size as " + std::to_string(*nSize) + " instead of "
+                   + std::to_string(nHeadDataSize);
+    }
+    const std::size_t nBlock = 40 + static_cast<std::size_t>(nHeadDataSize);
+    const std::size_t nPass = 8 * nBlock;
+    const std::size_t nBody = staged.size() - kJobHeaderBytes;
+    if (nBody % nPass == 0)
+        return "that fits " + std::to_string(nBody / nPass) + " pass(es) without a job end";
+    if (nBody >= kJobEndBytes && (nBody - kJobEndBytes) % nPass == 0)
+        return "that fits " + std::to_string((nBody - kJobEndBytes) / nPass) + " pass(es) with a job end";
+    return "that ends " + std::to_string(nBody % nBlock) + " bytes into pass " + std::to_string(nBody / nPass)
+           + " head " + std::to_string(nBody % nPass / nBlock);
 }
 } // namespace
 
@@ -78,12 +193,9 @@
 // compared as one string.
 std::string ExpectedJobHeader(const JobRegisters& reg)
 {
-    const std::pair<char, DWORD> lines[]
-        = {{'R', reg.r}, {'Y', reg.y},      {'W', reg.w}, {'H', reg.h}, {'Q', reg.q}, {'D', reg.d}, {'C', 0},
-           {'A', 0},     {'B', 0x00100000}, {'P', 0},     {'T', 1},     {'E', 1},     {'F', 0}};
     std::string s = " " + kEsc + "&S" + " " + kEsc + "&M";
-    for (const auto& [letter, value] : lines)
-        s += std::string(1, letter) + kEsc + "#R" + Hex8(value);
+    for (const auto& [letter, value] : HeaderRegisters(reg))
+        s += RegisterCommand(letter, value);
     return s + " " + kEsc + "&X";
 }
 
@@ -103,32 +215,35 @@
     // Each block adds 40 bytes to its data, 32 of header and 8 of trailer. One pass of 8,270,784
     // bytes per head with a job end gives 168 + 8 * 8,270,824 + 8 = 66,166,768.
     const std::size_t nExpected
-        = 168 + static_cast<std::size_t>(nPasses) * 8 * (40 + nHeadDataSize) + (bJobEnd ? 8 : 0);
+        = kJobHeaderBytes + static_cast<std::size_t>(nPasses) * 8 * (40 + nHeadDataSize) + (bJobEnd ? kJobEndBytes : 0);
     // Must come before the walk: substr throws when its start is past the end, and the exact
     // length keeps every later position in range. It also rules out extra bytes when no job end is
     // expected.
     if (staged.size() != nExpected)
-        return ::testing::AssertionFailure() << "staged " << staged.size() << " bytes, the layout has " << nExpected;
-    const std::string header = ExpectedJobHeader(reg);
-    if (staged.substr(0, 168) != header)
-        return ::testing::AssertionFailure() << "job header differs";
-    std::size_t pos = 168;
+        return ::testing::AssertionFailure() << "staged " << staged.size() << " bytes, the layout has " << nExpected
+                                             << "; " << ExplainLength(staged, nHeadDataSize);
+    const std::string_view header = staged.substr(0, kJobHeaderBytes);
+    if (header != ExpectedJobHeader(reg))
+        return ::testing::AssertionFailure() << "job header differs:" << HeaderDifferences(header, reg);
+    std::size_t pos = kJobHeaderBytes;
     for (int p = 0; p < nPasses; ++p) {
         StagedPass pass;
         for (int h = 0; h < kHeadCount; ++h) {
             const std::string block = ExpectedBlockHeader(static_cast<char>('A' + h), nHeadDataSize);
             if (staged.substr(pos, 32) != block + block)
-                return ::testing::AssertionFailure() << "block header of pass " << p << " head " << h << " at " << pos;
+                return ::testing::AssertionFailure() << "block header of pass " << p << " head " << h << " differs "
+                                                     << Difference(staged.substr(pos, 32), block + block, pos);
             pass[h] = staged.substr(pos + 32, nHeadDataSize);
             pos += 32 + nHeadDataSize;
             if (staged.substr(pos, 8) != kBlockTrailer)
-                return ::testing::AssertionFailure() << "trailer of pass " << p << " head " << h << " at " << pos;
+                return ::testing::AssertionFailure() << "trailer of pass " << p << " head " << h << " differs "
+                                                     << Difference(staged.substr(pos, 8), kBlockTrailer, pos);
             pos += 8;
         }
         passes.push_back(pass);
     }
     if (bJobEnd && staged.substr(pos) != kJobEnd)
-        return ::testing::AssertionFailure() << "no job end at " << pos;
+        return ::testing::AssertionFailure() << "job end differs " << Difference(staged.substr(pos), kJobEnd, pos);
     return ::testing::AssertionSuccess();
 }
 
@@ -201,20 +316,45 @@
     });
 }
 
+namespace {
+// What a staged head holds when it is not its own conversion. Only the checked heads are searched,
+// as the fingerprints of the others are zeros that were never computed.
+std::string OriginOf(std::string_view staged, const ExpectedConversions& expected)
+{
+    if (staged.find_first_not_of('\0') == std::string_view::npos)
+        return "holds only zero bytes";
+    const std::uint64_t fingerprint = Fingerprint(staged);
+    for (std::size_t c = 0; c < expected.fingerprints.size(); ++c) {
+        for (int h : kCheckedHeads) {
+            if (expected.fingerprints[c][h] == fingerprint)
+                return "holds the conversion of cycle " + std::to_string(c) + " head " + std::to_string(h);
+        }
+    }
+    return "holds the conversion of no checked head";
+}
+} // namespace
+
 ::testing::AssertionResult ExpectedConversions::Matches(const std::vector<StagedPass>& passes, int nCopies) const
 {
-    if (fingerprints.size() != plan.size() || passes.size() != plan.size() * nCopies)
-        return ::testing::AssertionFailure() << fingerprints.size() << " cycles drawn and " << passes.size()
-                                             << " passes staged for a plan of " << plan.size();
+    if (fingerprints.size() != plan.size())
+        return ::testing::AssertionFailure() << fingerprints.size() << " cycles drawn for a plan of " << plan.size();
+    if (passes.size() != plan.size() * nCopies)
+        return ::testing::AssertionFailure() << passes.size() << " passes staged, a plan of " << plan.size()
+                                             << " cycles staged " << nCopies << " time(s) each has "
+                                             << plan.size() * nCopies;
+    // All wrong heads are gathered, since swapped passes show only when they are seen together.
+    std::string wrong;
     for (std::size_t p = 0; p < passes.size(); ++p) {
         for (int h : kCheckedHeads) {
             // Passes of one cycle lie next to each other: with two copies, passes 0 and 1 belong
             // to cycle 0, and passes 2 and 3 to cycle 1.
             if (Fingerprint(passes[p][h]) != fingerprints[p / nCopies][h])
-                return ::testing::AssertionFailure()
-                       << "pass " << p << " head " << h << " is not its drawn raster converted";
-        }
-    }
+                wrong += "\npass " + std::to_string(p) + " head " + std::to_string(h) + " "
+                         + OriginOf(passes[p][h], *this);
+        }
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "staged heads that are not their drawn raster converted:" << wrong;
     return ::testing::AssertionSuccess();
 }
 
